When the main window is closed while maximized, the saved normal position is the maximized frame, so the size and place the installer had chosen are lost. Save the frame the window would return to instead, so that un-maximizing after the next start brings it back.

`savePlacement` takes `m_form->frameGeometry()` and writes its corners as `NormPos`, whatever state the window is in. The state itself is handled properly, since `showCmd` becomes `SwShowMaximized` for a maximized window. For such a window, though, `frameGeometry()` is the maximized frame, so `NormPos` holds the wrong rectangle. The restore probably applies `NormPos` first and maximizes afterwards, in which case un-maximizing in the next run gives a window about as large as the screen.

Qt already keeps what is needed: `normalGeometry()` gives the geometry that a maximized window returns to. It leaves out the window frame, whereas `NormPos` describes the outer frame, so writing it directly would move and shrink the window by the frame's margins. I therefore add the difference between the present `frameGeometry()` and `geometry()`. Skipping `NormPos` while the window is maximized would be simpler, but it would keep a rectangle from an earlier run and lose any move made in this one. The names and the four-number format of the stored values stay as they are, so existing stores remain readable.

Take a window whose contents are 800x600 at (100,130), with margins of 8 at the left, right and bottom and 30 at the top. Maximized, its frame is 1920x1040 at (0,0) and its contents are 1904x1002 at (8,30). At present `NormPos` becomes `0,0,1920,1040`. With the margins added to the normal geometry it becomes `92,100,908,738`, which is the frame the window had before.

A window that is not maximized still stores `frameGeometry()`, and so does one that is only minimized. A window minimized from the maximized state carries both flags and gets its normal frame too. If Qt has no usable normal geometry, the result falls back to the present frame. Some window systems may draw different margins on a maximized window, so the result can be off by a few pixels there. A test should show a window at a known place, maximize it, save, and compare `NormPos` with the earlier frame; a second case should pin the unmaximized result.

@@ -159,6 +159,19 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
+// The frame the window has when it is not maximized. Qt keeps a maximized window's normal
+// geometry without the frame, so the present frame's margins are added to it.
+QRect normalFrame(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    const QRect normal = form->normalGeometry();
+    if (!form->windowState().testFlag(Qt::WindowMaximized) || normal.isEmpty())
+        return frame;
+    const QRect contents = form->geometry();
+    return QRect(normal.topLeft() + frame.topLeft() - contents.topLeft(),
+                 normal.size() + frame.size() - contents.size());
+}
+
 bool isFixedSize(const QWidget* form)
 {
     return form->minimumSize() == form->maximumSize();
@@ -437,11 +450,12 @@
         : state.testFlag(Qt::WindowMaximized) ? SwShowMaximized
                                               : SwShowNormal;
     const int flags = minimized && state.testFlag(Qt::WindowMaximized) ? WpfRestoreToMaximized : 0;
-    const QRect frame = m_form->frameGeometry();
     const QString suffix = screenSuffix();
     // Minimized and maximized positions are the window system's; Windows reports -1 for "its
     // choice", which is what this window uses.
     const QString minMax = four(-1, -1, -1, -1);
+    // A maximized window stores the frame it returns to, not the one that fills the screen.
+    const QRect frame = normalFrame(m_form);
     const QString normal = four(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
 
     store.setValue(QStringLiteral("Flags"), QString::number(flags));
